The code that reads database rows for a pension fund return ties each value to a hand-written column number: 0 to 17 for the return head, 0 to 20 for a member line. Putting a column in the middle of one of those lists means renumbering every read after it, and a slip silently puts one amount into another's place. The fund register's columns are also spelled out twice. Adding a column should need one new read at the matching place, and the fund columns should be described once. The values returned to callers must stay as they are.

The row-reading methods all work the same way: they open a query and copy its columns by position into a small struct. The position is a literal in each call, such as `q.field(9).asInt64()`, and most text columns also repeat `.asString().trimmed()`. In `head` this gives eighteen numbered reads, and in `lines` it gives twenty-one.

The numbers carry no information that the order of the statements does not already give. In both methods the assignments already run from 0 upwards without a gap, in the order of the SELECT list. The comment in `head` even warns that a column added in the middle shifts all those after it, so the weakness is known but only documented.

The cost is easy to show. If a new column goes between `tagdij` and `fkieg` in the head's SELECT, `tagdij` keeps position 8, but the nine reads from `fkieg` to `feladva`, now 9 to 17, must each go up by one. If one of them is missed, nothing fails: `h.fkieg = q.field(9).asInt64()` simply returns the new column's value, and a wrong amount goes into the return.

The fund register has a related duplication. `funds` and `fund` each spell out the column list `penztar, nev, szla`, and each then turns fields 0, 1 and 2 into a `Fund` with the same three trimmed reads. A change to what a `Fund` holds has to be made in both places, once in an `append` and once in a `return`.

I solve the numbering with a small local class, `FieldReader`, which wraps the query and counts the columns itself. Each call takes the next field of the current row and converts it: `integer()`, `amount()`, `percentage()`, `date()` or `text()`, where `text()` also trims. The order of the statements then becomes the only link to the SELECT list. For the column inserted after `tagdij`, the change in `head` is a single new read after the one for `tagdij`.

The alternative that `Query` itself offers is reading by name, since `field` also accepts a column name and throws for an unknown one. That would survive a reordered SELECT, which my approach does not. But it puts about fifty column names into the code a second time, and it makes the member lines depend on how each database engine reports a qualified column such as `l.szem_id` that has no alias. That is probably harmless, but it would have to be checked on both engines. Reading in order keeps the contract that this code already has and only takes away the manual counting.

The approach still has a limit. A column added to a SELECT without a matching read shifts every later value, just as a forgotten renumbering does today. The new comment in `head` therefore says that a new column needs its read at the same place. The gain is that the correct change is one line instead of many.

One field must not go through the common path. `h.f3` is read today with `asString()` and no `trimmed()`, while the other text fields of the head are trimmed. If `f3` holds "F3 file. " with a trailing blank, the present code returns it with that blank, and `text()` would drop it. I therefore make `next()` public, so that `h.f3 = row.next().asString()` keeps the blank, and I put a short comment there so that nobody later tidies it into `text()`.

Because the reader has state, evaluation order now matters, which it did not with fixed numbers. In `head`, `lines`, `handOff` and the fund helper every read is a statement of its own, so the order is plain. In `months` the values stand in a nested braced list, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right. Year, month and name are therefore read in that order. The same calls as ordinary function arguments in parentheses would have no such guarantee.

The reader must also start anew for each row. In `months` and `lines` I create it inside the loop body, so its index begins at 0 every time. A reader created before the loop in `lines` would be at position 21 when the second row comes, past the last column. The class comment says that one reader serves one row. It holds a reference to the query, which is safe because in every use the query is alive for longer than the reader.

For the fund register I keep the common part of the statement in `fundSelect` and put the conversion next to it in `readFund`. `funds` appends " ORDER BY penztar" and `fund` appends " WHERE TRIM(penztar) = :code", so the SQL text sent to the database is the same as today. A row with code "12  ", name "Fund A " and account "123456789 " gives "12", "Fund A" and "123456789" under the present lines, and `readFund` gives the same three values. The test for an empty result in `fund` stays in front of the read, so an unknown code still gives no value.

In `handOff` the period is currently built from two long expressions that convert trimmed text to numbers. With the reader they become two assignments to `h.period.year` and `h.period.month`. A row holding "2024" and "03" gives 2024 and 3 both before and after, and text that is not a number still gives 0 through `toInt()`. The fund and the supply date follow as the third and fourth reads, which matches the SELECT order `ch0, ch1, ch2, dat1`.

NULL handling does not move either. The reader calls the same conversions of `platform::Field` as the present code, and these read NULL as empty text, 0 or an invalid date. A member line without a membership therefore still has invalid `belep` and `kilep` dates. The query and its rows are untouched, so the number and order of results stay the same, and nothing changes for callers such as the return window.

The existing tests already read funds, heads and member lines through these methods, and they should pass unchanged. The most useful addition would be a head and a member line with a different value in every column, because equal or zero amounts would hide two swapped reads. Two member lines in one result would show that the reader starts again for the second row, and an `f3` with a trailing blank would pin the one text that is not trimmed.

@@ -21,6 +21,41 @@
 namespace {
 
 using platform::Query;
+
+// Hands out the fields of the query's current row from left to right, so that the reads stand in
+// the order of the SELECT list and need no position numbers. One reader serves one row; the query
+// must stay on that row while the fields are read.
+class FieldReader {
+public:
+    explicit FieldReader(const Query& query) : query_(query) {}
+
+    // The next field as it is stored, for a value that the reads below would change.
+    platform::Field next() { return query_.field(index_++); }
+
+    int integer() { return next().asInt(); }
+    qint64 amount() { return next().asInt64(); }
+    double percentage() { return next().asFloat(); }
+    QDate date() { return next().asDate(); }
+    // Without the blanks around it.
+    QString text() { return next().asString().trimmed(); }
+
+private:
+    const Query& query_;
+    int index_ = 0;
+};
+
+// The fund register's columns in the order in which readFund takes them.
+const QString fundSelect = QStringLiteral("SELECT penztar, nev, szla FROM zrk_ptar");
+
+Fund readFund(const Query& q)
+{
+    FieldReader row(q);
+    Fund f;
+    f.code = row.text();
+    f.name = row.text();
+    f.account = row.text();
+    return f;
+}
 
 // A percentage as stored: three decimals.
 double threeDecimals(double value)
@@ -87,19 +122,21 @@
     q.bind(QStringLiteral("period"), current.key());
     q.open();
     QList<CalendarMonth> result;
-    for (q.first(); !q.eof(); q.next())
-        result.append({{q.field(0).asInt(), q.field(1).asInt()}, q.field(2).asString().trimmed()});
+    for (q.first(); !q.eof(); q.next()) {
+        FieldReader row(q);
+        // A braced list is evaluated from left to right: year, month, name.
+        result.append({{row.integer(), row.integer()}, row.text()});
+    }
     return result;
 }
 
 QList<Fund> ReturnStore::funds() const
 {
-    Query q(db_, QStringLiteral("SELECT penztar, nev, szla FROM zrk_ptar ORDER BY penztar"));
+    Query q(db_, fundSelect + QStringLiteral(" ORDER BY penztar"));
     q.open();
     QList<Fund> result;
     for (q.first(); !q.eof(); q.next())
-        result.append({q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-                       q.field(2).asString().trimmed()});
+        result.append(readFund(q));
     return result;
 }
 
@@ -107,13 +144,12 @@
 // unknown code gives no value, which returnData replaces with a fund that has just its code.
 std::optional<Fund> ReturnStore::fund(const QString& code) const
 {
-    Query q(db_, QStringLiteral("SELECT penztar, nev, szla FROM zrk_ptar WHERE TRIM(penztar) = :code"));
+    Query q(db_, fundSelect + QStringLiteral(" WHERE TRIM(penztar) = :code"));
     q.bind(QStringLiteral("code"), code.trimmed());
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    return Fund{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-                q.field(2).asString().trimmed()};
+    return readFund(q);
 }
 
 EmployerData ReturnStore::employer() const
@@ -164,27 +200,28 @@
     // them is shown or sent.
     if (q.recordCount() != 1)
         return std::nullopt;
-    // The field numbers below follow the order of the SELECT list; a column added in the middle
-    // shifts all those after it.
+    // The reads below follow the order of the SELECT list; a column added there needs its read at
+    // the same place here.
     ReturnHead h;
-    h.idoszak = q.field(0).asInt();
-    h.mainap = q.field(1).asString().trimmed();
-    h.kSzem = q.field(2).asString().trimmed();
-    h.kTel = q.field(3).asString().trimmed();
-    h.f3 = q.field(4).asString();
-    h.r3 = q.field(5).asInt();
-    h.db = q.field(6).asInt();
-    h.jalap = q.field(7).asInt64();
-    h.tagdij = q.field(8).asInt64();
-    h.fkieg = q.field(9).asInt64();
-    h.fkiegSz = q.field(10).asFloat();
-    h.mkieg = q.field(11).asInt64();
-    h.kespot = q.field(12).asInt64();
-    h.befiz = q.field(13).asInt64();
-    h.vissza1 = q.field(14).asInt64();
-    h.vissza2 = q.field(15).asInt64();
-    h.bevtip = q.field(16).asString().trimmed();
-    h.feladva = q.field(17).asString().trimmed();
+    FieldReader row(q);
+    h.idoszak = row.integer();
+    h.mainap = row.text();
+    h.kSzem = row.text();
+    h.kTel = row.text();
+    h.f3 = row.next().asString(); // keeps its blanks
+    h.r3 = row.integer();
+    h.db = row.integer();
+    h.jalap = row.amount();
+    h.tagdij = row.amount();
+    h.fkieg = row.amount();
+    h.fkiegSz = row.percentage();
+    h.mkieg = row.amount();
+    h.kespot = row.amount();
+    h.befiz = row.amount();
+    h.vissza1 = row.amount();
+    h.vissza2 = row.amount();
+    h.bevtip = row.text();
+    h.feladva = row.text();
     return h;
 }
 
@@ -202,27 +239,28 @@
     QList<MemberLine> result;
     for (q.first(); !q.eof(); q.next()) {
         MemberLine m;
-        m.szemId = q.field(0).asInt();
-        m.szemely = q.field(1).asInt();
-        m.nev = q.field(2).asString().trimmed();
-        m.tajsz = q.field(3).asString().trimmed();
-        m.jalap = q.field(4).asInt64();
-        m.tagdij = q.field(5).asInt64();
-        m.fkieg = q.field(6).asInt64();
-        m.mkieg = q.field(7).asInt64();
-        m.mkiegSz = q.field(8).asFloat();
-        m.osszeg = q.field(9).asInt64();
-        m.teJalap = q.field(10).asInt64();
-        m.teTagdij = q.field(11).asInt64();
-        m.teFkieg = q.field(12).asInt64();
-        m.teMkieg = q.field(13).asInt64();
-        m.teKezdet = q.field(14).asDate();
-        m.teVege = q.field(15).asDate();
-        m.forgkod = q.field(16).asString().trimmed();
-        m.jogcimkod = q.field(17).asString().trimmed();
-        m.teJogcimkod = q.field(18).asString().trimmed();
-        m.belep = q.field(19).asDate();
-        m.kilep = q.field(20).asDate();
+        FieldReader row(q); // in the order of lineSelect
+        m.szemId = row.integer();
+        m.szemely = row.integer();
+        m.nev = row.text();
+        m.tajsz = row.text();
+        m.jalap = row.amount();
+        m.tagdij = row.amount();
+        m.fkieg = row.amount();
+        m.mkieg = row.amount();
+        m.mkiegSz = row.percentage();
+        m.osszeg = row.amount();
+        m.teJalap = row.amount();
+        m.teTagdij = row.amount();
+        m.teFkieg = row.amount();
+        m.teMkieg = row.amount();
+        m.teKezdet = row.date();
+        m.teVege = row.date();
+        m.forgkod = row.text();
+        m.jogcimkod = row.text();
+        m.teJogcimkod = row.text();
+        m.belep = row.date();
+        m.kilep = row.date();
         result.append(m);
     }
     return result;
@@ -356,11 +394,13 @@
     if (q.isEmpty())
         return std::nullopt;
     HandOff h;
+    FieldReader row(q);
     // The month was stored as two-digit text, so "03" comes back as 3. Text that is not a number
     // gives 0, for which monthEnd yields a null date.
-    h.period = {q.field(0).asString().trimmed().toInt(), q.field(1).asString().trimmed().toInt()};
-    h.fund = q.field(2).asString().trimmed();
-    h.supplyDate = q.field(3).asDate();
+    h.period.year = row.text().toInt();
+    h.period.month = row.text().toInt();
+    h.fund = row.text();
+    h.supplyDate = row.date();
     return h;
 }
 
